The checks for the grid's column layouts try loAddUpdate and loRenew only on a layout read from a string list. The settings, where a window's layout survives between runs, deserve the same checks. We need to know that each load option shows the same columns when the layout comes from the settings, including a stored column the query lacks. We also need to know that two keys do not mix, that saving again under a key replaces what was there, and that loading a key never saved changes nothing, or hides every column with loRenew. The program itself should stay as it is.

The table of cases in TheGridKeepsItsFieldsWhateverTheOption lists what each of the three load options should leave on screen, but its loop feeds the grid through LoadFromStrings and nothing else. A string list is the convenient form for a test, because the layout can be written out by hand. The settings are the form that matters when a window is closed and opened again, so an option that works on text and fails on stored settings would pass through this loop unnoticed.

The two paths probably share most of their code, since TKGridColumnsLayout has one private loadColumns template that takes a list of names and a way to look up values. What differs is where the names come from and how a value is found. A text lists its names under "[Columns]" in the order the author chose, while a settings file probably hands its subgroups back in an order of its own. That makes the visible order the interesting result to compare.

The difficulty is getting a layout with an unknown column into the settings. SaveToRegistry writes the columns of a real grid, and every grid from newGrid has the four template columns, so none of them can store "Missing". I could write the INI file by hand through ColumnLayoutsFileName, but then the test would fix the file's internal format and would stop exercising the save half. I could also derive a small in-memory class from TKGridColumnsLayout, but that means overriding every hook to store three columns.

A grid over another query is simpler and closer to what really happens when a query changes between two runs. The helper saveShortLayout opens a data set on the fixture's own connection, selecting sName as name, iMainCode as id and sDescription as Missing, and saves that grid's layout under a given key. The lower-case names are deliberate, because they make the stored names differ in case from Name and ID, just as the hand-written text does. The data set is declared before the grid, so the grid is destroyed first and never holds a dangling pointer.

The stored layout is not identical to the text in one respect that bears on the visible order. In the text, "Missing" and "id" both carry Index=1, whereas a real grid gives every column its own place, so the saved positions should be 0 for name, 1 for id and 2 for Missing. I put Missing last on purpose. If it stood between the other two, a skipped column would leave a hole in the positions, and I would be guessing how the grid closes it. The comment about the shared index has to say that it speaks of the text only.

With that in place, the loop needs one more expectation per case. For loUpdate the present loop loads the text and expects Name, ID, Version, Description. The new expectation loads the stored layout into a fresh grid with the same option and compares it with the same c.shown. For loRenew both must give Name, ID. Reusing the table means the two sources cannot drift apart, since there is only one list of expected columns for each option.

The second helper, shownFrom, makes a fresh grid, loads one key with one option and returns the field names from left to right. It keeps each settings check to a single line. The grid it creates is a local of the helper and not of the test body, so the remark in newGrid about why the data set outlives the grids needs a small correction. The fixture's opening comment also says that the grids share one data set, which is no longer the whole truth once saveShortLayout brings its own query.

Keys deserve a test of their own. I store a layout with Version hidden under one key and a layout with Description moved to the front under a sibling key. Loading the first must show ID, Name, Description, and loading the second must show Description, ID, Version, Name. If the key were ignored or shortened, both loads would return the layout saved last, and the first expectation would fail.

The same test then saves the short layout over the first key and loads it with loRenew. The declared behaviour of SaveToRegistry is to remove the key with everything below it before writing. If that removal were missing, the earlier Description entry would still be there with Visible=1, and loRenew would show it next to Name and ID. Using loRenew is what makes this entry visible, because with loUpdate the unnamed columns remain on screen anyway and a leftover Description would be hard to tell apart. Loading the sibling key once more shows that the replacement stays within its own key.

The last gap is a key that was never saved, which is what a window meets on its first run. LoadFromRegistry is documented to change nothing then, except that loRenew still removes the columns, and for this grid removing means hiding. For loUpdate and loAddUpdate I change the order, visibility, a width and a title first, take the layout as text, load the absent key and take the text again. Comparing the two texts covers every property a layout stores, including the sort order read from the title's marker.

A grid in its initial state would be a weak subject for that comparison, because a load that reset everything to defaults would look the same as one that did nothing. I also save another layout beforehand, so that the settings file exists and only the requested key is absent. For loRenew the expected result is an empty list of visible columns.

I leave out a malformed stored number. The declaration promises an EConvertError, but provoking one through the settings would again require writing the file by hand. All the new expectations rest on documented behaviour of the load and save calls, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The data grid's column layout: saved from one grid and loaded into a fresh one over the same
-// query, as the next run of a window would.
+// query, as the next run of a window would. The settings are also checked by key: a layout left by
+// another query, two keys side by side, a key saved twice and a key never saved.
 #include "GridTestData.h"
 #include "WidgetTestSupport.h"
 #include "client/common/widgets/MyDBGrid.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Saves the column layout of one grid and applies it to other grids over the same data set.
+// Saves the column layout of one grid and applies it to other grids over the same data set; only
+// saveShortLayout takes its layout from a grid over another query.
 // TMyDBGridColumns wraps a grid and carries order, titles, widths, visibility and sort state to a
 // string list or to the settings, and back. The fixture points the configuration folder at a
 // temporary one, so saved settings stay within the test. Column numbers passed to the grid are
@@ -29,7 +31,7 @@
     std::unique_ptr<TMyDBGrid> newGrid()
     {
         // The grid gets a bare pointer to the fixture's data set, which outlives the grids because
-        // they are locals of the test body.
+        // they are locals of the test body or of a helper.
         auto grid = std::make_unique<TMyDBGrid>();
         grid->SetDataSet(templates.ds.get());
         grid->resize(520, 200);
@@ -44,6 +46,24 @@
             if (!grid.isColumnHidden(h.logicalIndex(visual)))
                 names << grid.ColumnFieldName(h.logicalIndex(visual));
         return names;
+    }
+    // Stores under `key` the layout of a grid over a shorter query: two of the templates' columns
+    // in another order and letter case, then one the templates query does not have.
+    void saveShortLayout(const QString &key)
+    {
+        TQueryDataSet ds(*templates.conn);
+        ds.SetSQL("select sName as name, iMainCode as id, sDescription as Missing from imp_main");
+        ds.Open();
+        TMyDBGrid grid;
+        grid.SetDataSet(&ds);
+        TMyDBGridColumns(grid).SaveToRegistry(key);
+    }
+    // What a fresh grid shows once it has loaded the layout stored under `key`.
+    QStringList shownFrom(const QString &key, TKColumnsLoadOptions options)
+    {
+        auto grid = newGrid();
+        TMyDBGridColumns(*grid).LoadFromRegistry(key, options);
+        return onScreen(*grid);
     }
 };
 
@@ -106,8 +126,12 @@
                            "[Column:name]", "Index=0", "Caption=Template", "Visible=1", "Width=120", "",
                            "[Column:Missing]", "Index=1", "Caption=Gone", "Visible=1", "Width=30", "",
                            "[Column:id]", "Index=1", "Caption=Code", "Visible=1", "Width=50", ""};
-    // "Missing" is skipped although it shares Index 1 with "id". Version and Description, which
-    // the layout does not name, follow the named columns for the first two options.
+    // The settings hold the same columns in the same order, as a grid saved them.
+    const QString key = "Client\\dbgrdShort";
+    saveShortLayout(key);
+    // "Missing" is skipped, although in the text it shares Index 1 with "id". Version and
+    // Description, which the layout does not name, follow the named columns for the first two
+    // options.
     struct Case {
         TKColumnsLoadOptions options;
         QStringList shown;
@@ -117,6 +141,7 @@
         {loRenew, {"Name", "ID"}}, // starting afresh hides the columns the layout does not show
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(shownFrom(key, c.options), c.shown) << c.options;
         auto grid = newGrid();
         TMyDBGridColumns(*grid).LoadFromStrings(text, c.options);
         // Still four columns: "Missing" adds none, and loRenew hides columns without removing
@@ -129,3 +154,43 @@
         EXPECT_EQ(grid->columnWidth(0), 50);
     }
 }
+
+TEST_F(GridLayoutsDBGrid, EachKeyHoldsTheLayoutLastSavedUnderIt)
+{
+    const QString source = "Client\\dbgrdSource", target = "Client\\dbgrdTarget";
+    auto grid = newGrid();
+    grid->setColumnHidden(1, true); // Version hidden
+    TMyDBGridColumns(*grid).SaveToRegistry(source);
+    grid = newGrid();
+    grid->horizontalHeader()->moveSection(3, 0); // Description first
+    TMyDBGridColumns(*grid).SaveToRegistry(target);
+    const QStringList targetShown{"Description", "ID", "Version", "Name"};
+    EXPECT_EQ(shownFrom(source, loUpdate), QStringList({"ID", "Name", "Description"}));
+    EXPECT_EQ(shownFrom(target, loUpdate), targetShown);
+
+    // A Description left over from the first save would be shown by loRenew.
+    saveShortLayout(source);
+    EXPECT_EQ(shownFrom(source, loRenew), QStringList({"Name", "ID"}));
+    EXPECT_EQ(shownFrom(target, loUpdate), targetShown);
+}
+
+TEST_F(GridLayoutsDBGrid, AKeyNeverSavedBringsNoLayout)
+{
+    const QString unsaved = "Client\\dbgrdUnsaved";
+    saveShortLayout("Client\\dbgrdShort"); // the settings exist, only the key is missing
+    for (const TKColumnsLoadOptions options : {loUpdate, loAddUpdate}) {
+        // Away from the initial state, so that a reset to it would be noticed.
+        auto grid = newGrid();
+        grid->horizontalHeader()->moveSection(2, 0);
+        grid->setColumnHidden(3, true);
+        grid->setColumnWidth(0, 55);
+        grid->SetColumnTitle(1, "Version" + kSortDownMarker);
+        QStringList before, after;
+        TMyDBGridColumns(*grid).SaveToStrings(before);
+        TMyDBGridColumns(*grid).LoadFromRegistry(unsaved, options);
+        TMyDBGridColumns(*grid).SaveToStrings(after);
+        EXPECT_EQ(after, before) << options;
+    }
+    // Starting afresh hides every column first, and no layout shows any again.
+    EXPECT_EQ(shownFrom(unsaved, loRenew), QStringList());
+}
